With the protect option on, someone who takes op from a protected nick loses op, but the protected nick stays without it. The check also runs in the middle of the MODE line. Several protected nicks in one line therefore bring the same command several times, and we may send it although that line takes our own op too.

Please answer once, judging by how the whole line leaves the channel. Protected nicks that lost op should get it back, with at most three changes per MODE line. Give no answer when a nick de-ops itself or when the setter had no op.

The whole reaction to a de-op sits at the end of changeop. Once the nick is set to kStatusNormal, the code checks that opt.protect is on, that the setter is not us, that we have op at that moment and that doprotectnick finds an entry. It then sends "MODE %s -o %s\n" against the setter. Nothing there gives op back to the protected nick, so the protection punishes the setter but does not restore what was taken.

The second weakness is the timing. changeop is called from the walk over the mode string, once for each "o", so the reaction happens while later letters are still waiting. The comment in changeop says that our own status is read after the change, which covers the letter that takes our own op. It does not cover an earlier letter in the same line.

Take a line on #x with "-oo a me", where a is protected and "me" stands for our nick. Today the first "o" finds us still opped, so "MODE #x -o setter" goes out. The second "o" then takes our op. The server has already applied both changes by the time we read the line, so it will probably refuse our command. With the answer decided after the walk, our status is no longer op and nothing is sent.

The reverse case is wrong as well. With "-o+o a me", where we start without op, the present check runs before our "+o" is applied and does nothing, although the line leaves us able to help. Reading the status at the end of the line makes this case work without any special handling.

Now take "-ooo a b c" with all three nicks protected and us still opped. Today the same "MODE #x -o setter" is sent three times, and a, b and c remain without op. Under the new lines the answer is "MODE #x -o+oo setter a b" followed by "MODE #x +o c". That is two lines instead of three, and they do the whole job.

So changeop should only take note of a loss, and the answer should come from mode() after walkChannelModes returns. I considered answering at the bottom of walkChannelModes. However, its comment says that the walk ends when a parameter is missing, so there is more than one way out, and the answer would have to be repeated at each. After the call in mode() there is a single place that every finished walk reaches.

The noted nicks can go into a LineList, which this program already uses for such lists and which has a find that ignores case. That find matters for something like "-o+o-o a a a", where a loses op twice in one line. Without it, a would be noted twice and we would ask for the same op twice. At the end I read each noted nick's status again, so a nick that the line itself opped again is left out. If no noted nick is still without op, there is no answer at all, not even against the setter.

Giving op back introduces a risk that the present code does not have, which is an endless exchange. If a channel service or a server takes op from a and we give it back, it can simply take it again. Taking op from the setter is what stops an ordinary user, but it does nothing to a setter that never held op in the channel. I therefore answer only when the nick list shows the setter as an op. Such setters get a useless "-o" today, and that goes away too.

The setter's status has to be read before the walk, because the line may remove the setter's own op. With "-oo setter a", the setter gives up op and takes a's as well. Read afterwards, the status would make this look like a setter without op, and a would get nothing back. After the walk I read the status again, only to decide whether a "-o" for the setter is still needed. In this example the answer is just "MODE #x +o a".

A protected nick that de-ops itself needs its own rule. Today "-o a" set by a makes us send "MODE #x -o a", which is pointless. With op being given back, it would be worse, because we would undo a's own decision. The new test for protection therefore rejects a setter equal to the nick, beside the existing rejection of our own changes. I also require that the nick had op before the change, since a nick without op has lost nothing.

The setter goes first in the answer. Once the server has processed that change, the setter cannot use op against the nicks restored after it. The limit of three changes comes from the IRC protocol, where a server may disregard further changes that take a parameter. The setter counts towards that limit, so one line holds the setter and two nicks, or three nicks. Each line has to begin with its own sign, because a sign does not carry over from one command to the next. That is why the sign is written at the first change of every line as well as wherever the direction changes.

The rest of the handling should not move. In the de-op branch, modenick still gets its kDeopped entry under the same condition, and the order of the nick list updates is unchanged. The answer is sent before the code that sends or holds back the query for the channel's modes, so the commands keep the order they have now. The answer still goes through Sendline with 0, as the present command does.

One fact limits what can be checked for now. doprotectnick is still a hook that answers nothing until the protect list's own subsystem replaces it, so neither the old reaction nor the new one sends anything in a running program yet. Settling the behaviour now is still worthwhile, because that subsystem will then only have to supply the lookup. It also means the change cannot disturb a user in the meantime.

Until then, a test can pin down that a "-o" with opt.protect on sends no answer and still leaves the nick at normal status with its modenick entry. Once the lookup is real, the cases worth fixing are the three-nick line with its two exact commands, our own op lost or gained later in the line, and a nick opped again by the same line. A self de-op, a setter without op and a setter who drops op in the same line should follow. Each of these gives an exact list of sent lines, so the expectations are simple to write.

@@ -1,11 +1,15 @@
 /*
  * Applies a MODE line to the program's state, then shows it. For a channel, the mode string is
  * walked against its parameters, updating the nick list and collecting results in modenick and
- * keyword; for our own nick the letters go into szUmode. The line is printed next, and with
- * opt.lfe on the "ON MODE" event runs after that. A query for the channel's new modes is held in
- * sendmode until the event has run, or is sent at once when opt.lfe is off.
+ * keyword. With opt.protect on, a line that took op from protected nicks is then answered: they
+ * get op back and the setter loses it. For our own nick the letters go into szUmode. The line is
+ * printed next, and with opt.lfe on the "ON MODE" event runs after that. A query for the channel's
+ * new modes is held in sendmode until the event has run, or is sent at once when opt.lfe is off.
  */
 #include "irc/modes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -48,7 +52,62 @@
   rec->modeQuery = 1;
 }
 
-void changeop(WindowRecord* rec, const std::string& nick, bool adding, const std::string& setter) {
+// The most changes put into one MODE line of ours; a server may disregard further ones that take a
+// parameter.
+constexpr std::size_t kChangesPerLine = 3;
+
+// An op to give or to take.
+struct OpChange {
+  bool adding;
+  std::string nick;
+};
+
+// Sends the changes in their order, in as many MODE lines as they need.
+void sendopchanges(const WindowRecord* rec, const std::vector<OpChange>& changes) {
+  // For example, taking op from a and giving it to b, c and d on #x sends "MODE #x -o+oo a b c" and
+  // "MODE #x +o d".
+  for (std::size_t first = 0; first < changes.size(); first += kChangesPerLine) {
+    const std::size_t end = std::min(first + kChangesPerLine, changes.size());
+    std::string letters;
+    std::string nicks;
+    for (std::size_t i = first; i < end; ++i) {
+      // A sign holds until the next one, but only within its own line.
+      if (i == first || changes[i].adding != changes[i - 1].adding)
+        letters += changes[i].adding ? '+' : '-';
+      letters += 'o';
+      nicks += " " + changes[i].nick;
+    }
+    Sendline(fmt::sprintf("MODE %s %s%s\n", rec->name, letters, nicks), 0);
+  }
+}
+
+// Whether the nick is protected on the channel against a de-op by setter.
+// What we do ourselves, and what a nick does to itself, is left alone.
+bool isprotected(const WindowRecord* rec, const std::string& nick, const std::string& setter) {
+  return opt.protect && !equalsIgnoreCase(setter, me()) && !equalsIgnoreCase(setter, nick) &&
+         doprotectnick(nick, rec->name);
+}
+
+// Answers a line that has been walked to its end and in which setter took op
+// from the protected nicks in lost: setter loses op, they get it back.
+void answerdeops(WindowRecord* rec, const std::string& setter, const LineList& lost) {
+  // The line may have taken or given our own op as well; without it we can do nothing.
+  if (user(me(), rec, kNickStatus) != kStatusOp) return;
+  std::vector<OpChange> changes;
+  for (const LineNode& node : lost) {
+    // A later "+o" of the same line may have given op back already.
+    if (user(node.text, rec, kNickStatus) != kStatusOp)
+      changes.push_back(OpChange{true, node.text});
+  }
+  if (changes.empty()) return;
+  // The setter goes first, so that it cannot take op again from the nicks that follow.
+  if (user(setter, rec, kNickStatus) == kStatusOp)
+    changes.insert(changes.begin(), OpChange{false, setter});
+  sendopchanges(rec, changes);
+}
+
+void changeop(WindowRecord* rec, const std::string& nick, bool adding, const std::string& setter,
+              LineList& lost) {
   // Read before the set below replaces it; a nick that is not listed gets no entry from a mode
   // change.
   const int old = user(nick, rec, kNickStatus);
@@ -60,11 +119,10 @@
   }
   user(nick, rec, kNickSet, kStatusNormal);
   if (opt.lfe && old == kStatusOp) modenick.aline(nick, false, kDeopped);
-  // Our own status is read after the change, so when we are the one de-opped this finds us without
-  // op and sends nothing.
-  if (opt.protect && !equalsIgnoreCase(setter, me()) && user(me(), rec, kNickStatus) == kStatusOp &&
-      doprotectnick(nick, rec->name))
-    Sendline(fmt::sprintf("MODE %s -o %s\n", rec->name, setter), 0);
+  // Only noted here, and once per nick: later letters of the line may still change the nick's
+  // status, the setter's or our own, so answerdeops decides after the walk.
+  if (old == kStatusOp && isprotected(rec, nick, setter) && lost.find(nick) == lost.end())
+    lost.aline(nick, false, 0);
 }
 
 void changevoice(WindowRecord* rec, const std::string& nick, bool adding) {
@@ -76,8 +134,9 @@
 // Walks the mode string of a channel MODE line. o, v and b each take the next
 // parameter (the walk ends when there is none), k and l take one when they
 // can; letters before any sign change nothing. Answers whether modes other
-// than o, v and b changed.
-bool walkChannelModes(WindowRecord* rec, const std::string& setter) {
+// than o, v and b changed; lost receives the protected nicks that setter took
+// op from.
+bool walkChannelModes(WindowRecord* rec, const std::string& setter, LineList& lost) {
   const std::string modes = tk[3];
   // With "+o-v+k a b key", a (token 4) is opped, b (token 5) loses voice, key (token 6) goes to
   // keyword, and the answer is true.
@@ -99,7 +158,7 @@
         const std::string parameter = tk[next++];
         // The parameter is already consumed here, so later letters still meet their own.
         if (sign == 0) break;
-        if (letter == 'o') changeop(rec, parameter, sign > 0, setter);
+        if (letter == 'o') changeop(rec, parameter, sign > 0, setter, lost);
         if (letter == 'v') changevoice(rec, parameter, sign > 0);
         if (letter == 'b' && sign > 0 && opt.lfe) modenick.aline(parameter, false, kBanned);
         break;
@@ -162,7 +221,13 @@
     rec = channelWindow(target);
     if (!rec) return;
     currwin = rec;
-    changed = walkChannelModes(rec, setter);
+    // Read before the walk, which may take the setter's own op. A setter that never had op, such as
+    // a server or a channel service, cannot be stopped by taking it away: giving op back against it
+    // could go on without end, so it gets no answer.
+    const bool setterOpped = user(setter, rec, kNickStatus) == kStatusOp;
+    LineList lost;
+    changed = walkChannelModes(rec, setter, lost);
+    if (setterOpped) answerdeops(rec, setter, lost);
     if (changed) {
       if (opt.lfe)
         sendmode = fmt::sprintf("MODE %s\n", target);
